In the settings popup, the "Colour symbols", "Tap to pour" and "Reduced motion" rows show only a short name beside the ON/OFF switch. A player has to flip the switch and go looking for the difference to learn what it does. These three rows should also carry a short explanatory line in smaller type under the name. Name and explanation should each stay on one line and keep clear of the badge and the switch. The Music, Sound and Vibration rows explain themselves and should look as they do now. The switches should work as before.

Each entry of kRows currently carries an object name, a label, an icon path, the two SettingMenu fields for the switch faces and the method to call. The label is the only wording that a player sees apart from ON and OFF. AddRow puts it in an element called "Label", 380 by 120 units, centred 330 units from the row's left edge. There is no place in Row for a second piece of text, so the popup has no way to say more.

For "Music", "Sound" and "Vibration" that is enough. The other three are different: "Colour symbols" does not say where the symbols go, "Tap to pour" does not say what it replaces, and "Reduced motion" does not say which motion is meant. SettingMenu's own header comments answer these questions for programmers: symbols beside the colours, tapping instead of holding, popups and coins appearing in place. The player should get a short form of the same answers.

The rows are table-driven, so the explanation belongs in the table. I add a `hint` member to Row directly after `label`, because the two are read together. It is null where the label says enough. The alternative is to branch on the row's name inside AddRow, but that would put wording into the building code and undo the point of the table. Forcing a hint on every row would only produce filler such as "Turns the music on".

The three texts are "Symbols beside colours", "Tap instead of holding" and "Popups appear in place". Each describes what happens when the switch is ON, so it stays correct whichever face is showing and SettingMenu does not have to update it. The last one leaves out the coins that the header also mentions. I accept that, because naming both would not fit on one line at a readable size.

The space has to be worked out on the 800-unit row. The badge is 130 wide and centred at 70, so it ends at 135. The switch is 240 wide and centred 125 from the right edge, so it begins at 555. The present label box runs from 140 to 520. For a row with a hint I keep the left edge at 140, so that all labels still line up, and extend the right edge to 550. That gives both texts 410 units.

Vertically, a row is 150 units high, which leaves 75 on either side of its middle. The label box becomes 64 high and is centred at 26, so it spans -6 to 58. The hint box is 44 high and centred at -32, so it spans -54 to -10. The two boxes do not overlap, and both stay well inside the row. The row step and the card size therefore need no change, and the arithmetic already recorded for the card's lower edge still holds.

Wrapping needs care. engine::ui::Text has `wrap` on by default, and the present label box is 120 high, so a label that breaks into two lines still has some room. A box of 64 at font size 54 has room for one line only, and a second line would run into the hint. I therefore turn `wrap` off for the label and the hint of a hinted row. The label of a row without a hint keeps the default, because nothing about its box changes.

Without wrapping, a hint that is too long would run on towards the switch. That mistake is easy to make when someone rewords the table later. At font size 32 a character takes roughly 16 units on average, so 24 characters take about 384 of the 410 available. I set the limit at 24 and check it with a static_assert over kRows. This is an estimate and not a measurement of the font, but it catches an overlong sentence at compile time, before anyone opens the popup. Each of the three hints is 22 characters long.

I keep the hint in kPlum, the same colour as the label, and let the size alone set it apart. A paler tint would look more subordinate, but the card is drawn scaled down, so text at 32 units is already small. Two of these rows are probably of most interest to players who need good contrast.

Take the Music row as an example. Today its "Label" element is placed at (330, 0) with size 380 by 120, font size 54 and MiddleLeft alignment. With `hint` null, the new code picks the same place and size, sets the same font size and alignment, and returns before it creates anything else. Sound and Vibrate follow the same path.

Now take the ColorBlind row. Today it gets one text, "Colour symbols", in a box from 140 to 520 centred on the row's middle. Afterwards "Colour symbols" sits in the box at (345, 26) of size 410 by 64. A new element called "Hint" at (345, -32), of size 410 by 44, shows "Symbols beside colours" at font size 32. The element "Label" keeps its name, so a lookup by that name still finds it.

Presses are not affected. The Label helper in ui_build is documented as not catching presses, and both boxes end at 550, before the switch's hit area begins at 555. The switch, its two faces and the listener are built as before. RegisterSettingMenuTemplate keeps its signature, so the call in the screen templates needs nothing. I move the text building into its own small function, AddWords, because AddRow already handles the badge, the icon and the switch.

A test could instantiate the template and look at the rows by name. "ColorBlind", "TapToPour" and "ReducedMotion" should each have a "Hint" child with the expected text and `wrap` off, while "Music", "Sound" and "Vibrate" should have no such child and should keep the 380 by 120 label box. How the real font fills 410 units still has to be checked on screen, above all for "Colour symbols" and "Reduced motion" at size 54, since the static_assert covers only the hints.

@@ -2,11 +2,14 @@
  * Registers a builder for the settings popup under screen_paths::pathSettingMenu. When the builder
  * runs on a root object it adds the SettingMenu component, a full-size backdrop, a scaled card
  * with a heading, one row per kRows entry and a close button. The rows are table-driven: each
- * entry names the SettingMenu fields that receive its two switch faces and the method its button
- * calls, so the code here only creates and wires objects while SettingMenu reacts to the presses.
+ * entry gives the row's words, a label and for some rows a hint under it, and names the SettingMenu
+ * fields that receive its two switch faces and the method its button calls, so the code here only
+ * creates and wires objects while SettingMenu reacts to the presses.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/resources/resources.h"
 #include "engine/scene/game_object.h"
@@ -39,11 +42,26 @@
 // being 150 high, reach -665, past the card's lower edge at -660.
 constexpr float kRowStep = 160.0f;
 constexpr glm::vec4 kMint{0.62f, 0.886f, 0.784f, 1.0f};
+// A row's words start at 140 on its 800-unit line, just clear of the badge, which ends at 135. The
+// switch begins at 555.
+constexpr glm::vec2 kLabelPlace{330.0f, 0.0f};
+constexpr glm::vec2 kLabelSize{380.0f, 120.0f};
+// In a row with a hint both boxes run from 140 to 550. Measured from the row's middle, the label
+// spans -6 to 58 and the hint -54 to -10, so the pair stays inside the 150-unit row.
+constexpr glm::vec2 kHintedLabelPlace{345.0f, 26.0f};
+constexpr glm::vec2 kHintedLabelSize{410.0f, 64.0f};
+constexpr glm::vec2 kHintPlace{345.0f, -32.0f};
+constexpr glm::vec2 kHintSize{410.0f, 44.0f};
+constexpr float kHintFont = 32.0f;
+// A hint is a single line. At roughly half the font size per character, 24 characters take about
+// 384 of its 410 units.
+constexpr std::size_t kHintLength = 24;
 
 // Pointers to members let AddRow fill and wire different switches with the same code.
 struct Row {
   const char* name;
   const char* label;
+  const char* hint;  // what the switch does when on, under the label; null where the label says enough
   const char* icon;
   engine::Ref<engine::GameObject> SettingMenu::*on;
   engine::Ref<engine::GameObject> SettingMenu::*off;
@@ -51,19 +69,27 @@
 };
 
 constexpr std::array<Row, 6> kRows = {{
-    {"Music", "Music", "Icons/Music", &SettingMenu::onMusic, &SettingMenu::offMusic,
+    {"Music", "Music", nullptr, "Icons/Music", &SettingMenu::onMusic, &SettingMenu::offMusic,
      &SettingMenu::PressedMusicBtn},
-    {"Sound", "Sound", "Icons/Sound", &SettingMenu::onSound, &SettingMenu::offSound,
+    {"Sound", "Sound", nullptr, "Icons/Sound", &SettingMenu::onSound, &SettingMenu::offSound,
      &SettingMenu::PressedSoundBtn},
-    {"Vibrate", "Vibration", "Icons/Vibrate", &SettingMenu::onVibrate, &SettingMenu::offVibrate,
+    {"Vibrate", "Vibration", nullptr, "Icons/Vibrate", &SettingMenu::onVibrate, &SettingMenu::offVibrate,
      &SettingMenu::PressedVibrateBtn},
-    {"ColorBlind", "Colour symbols", "Icons/Symbol/Star", &SettingMenu::onColorBlind,
-     &SettingMenu::offColorBlind, &SettingMenu::PressedColorBlindBtn},
-    {"TapToPour", "Tap to pour", "Icons/Ok", &SettingMenu::onTapToPour, &SettingMenu::offTapToPour,
-     &SettingMenu::PressedTapToPourBtn},
-    {"ReducedMotion", "Reduced motion", "Icons/Replay", &SettingMenu::onReducedMotion,
-     &SettingMenu::offReducedMotion, &SettingMenu::PressedReducedMotionBtn},
+    {"ColorBlind", "Colour symbols", "Symbols beside colours", "Icons/Symbol/Star",
+     &SettingMenu::onColorBlind, &SettingMenu::offColorBlind, &SettingMenu::PressedColorBlindBtn},
+    {"TapToPour", "Tap to pour", "Tap instead of holding", "Icons/Ok", &SettingMenu::onTapToPour,
+     &SettingMenu::offTapToPour, &SettingMenu::PressedTapToPourBtn},
+    {"ReducedMotion", "Reduced motion", "Popups appear in place", "Icons/Replay",
+     &SettingMenu::onReducedMotion, &SettingMenu::offReducedMotion, &SettingMenu::PressedReducedMotionBtn},
 }};
+
+constexpr bool HintsFit() {
+  for (const Row& row : kRows) {
+    if (row.hint && std::string_view(row.hint).size() > kHintLength) return false;
+  }
+  return true;
+}
+static_assert(HintsFit(), "a hint longer than kHintLength may run into the switch");
 
 // One switch face: a pill with its word, shown for one state.
 engine::GameObject& SwitchFace(engine::World& world, engine::Transform& parent, const char* sprite,
@@ -76,6 +102,23 @@
   return face.gameObject();
 }
 
+// The words of a row: the label alone in the middle, or the label with its hint under it.
+void AddWords(engine::World& world, RectTransform& line, const Row& row) {
+  const bool hinted = row.hint != nullptr;
+  const glm::vec2 place = hinted ? kHintedLabelPlace : kLabelPlace;
+  const glm::vec2 size = hinted ? kHintedLabelSize : kLabelSize;
+  RectTransform& words = Element(world, "Label", line, {0.0f, 0.5f}, place, size);
+  engine::ui::Text& label = Label(world, words, row.label, 54.0f, kPlum);
+  label.alignment = engine::ui::Alignment::MiddleLeft;
+  if (!hinted) return;
+  // Each box is one line high, so a broken line would run into the other text.
+  label.wrap = false;
+  RectTransform& below = Element(world, "Hint", line, {0.0f, 0.5f}, kHintPlace, kHintSize);
+  engine::ui::Text& hint = Label(world, below, row.hint, kHintFont, kPlum);
+  hint.alignment = engine::ui::Alignment::MiddleLeft;
+  hint.wrap = false;
+}
+
 void AddRow(engine::World& world, RectTransform& card, SettingMenu& menu, const Row& row, float y) {
   RectTransform& line = Element(world, row.name, card, kCentre, {0.0f, y}, {800, 150});
   engine::ui::Image& badge =
@@ -83,9 +126,7 @@
   badge.SetColor(kMint);
   badge.raycastTarget = false;
   Picture(world, "Icon", badge.transform(), kCentre, {0.0f, 4.0f}, {96, 96}, row.icon).raycastTarget = false;
-  RectTransform& words = Element(world, "Label", line, {0.0f, 0.5f}, {330.0f, 0.0f}, {380, 120});
-  engine::ui::Text& label = Label(world, words, row.label, 54.0f, kPlum);
-  label.alignment = engine::ui::Alignment::MiddleLeft;
+  AddWords(world, line, row);
   // The switch: a clear hit area holding the on and off faces.
   engine::ui::Image& hit =
       Picture(world, "Switch", line, {1.0f, 0.5f}, {-125.0f, 0.0f}, {240, 150}, "UI/White");
